The protocol tests that run over the real web server leave gaps. Use and logout are never sent, although the main test claims to cover each action. A request with an unknown action word makes the test server use an action that does not exist, so that case cannot be tested at all. The data answer is only checked uncompressed. Please cover use and logout, an unknown action answered with status 400 and an error body, and a data answer compressed for a client that accepts gzip. A client that does not ask for gzip must still get plain text.

The test EachActionIsDecodedAndAnsweredByteForByte promises more than it does. The events it expects at the end are a move, a login, a data request and a fire, so use and logout never travel through curl and the server. If either word stopped decoding, this test would still pass. Both are plain actions without a data value, so they fit the same sequence: each should get the OK header with "ok", and each should appear in the recorded events with its user ID.

The second gap is in the fixture's handler. DecodeAction is documented to give no action for an unknown word, and ActionToStr accepts that and gives "unknown". The same line, however, goes on to read action->UserID without a check. For the target /dance/5 the handler therefore reads a member through a null pointer, which is undefined behaviour and would probably end the whole test binary. Nobody can write an unknown-word case until the fixture has a defined answer for it.

I let the handler deal with a missing action first: it records "unknown", writes a TActionAnswer_Error with the text "bad action" and returns. Merely skipping the user ID in the recorded string would avoid the null pointer too, but the request would then fall through to the last branch and be answered with OK, which is a poor model of a server that did not understand. The error answer is also useful in itself, because this gives its WriteResponse a trip over a real connection. In the game only the client's parser creates that class, so "bad action" is the fixture's own choice of text and not a statement about the server program.

To send an unknown word I define a small TAction subclass whose ActionWord is "dance". GetRequestPath is built from ActionWord and UserID, so the request goes through the same Request helper as the real actions, and no test has to put a URL together by hand. With UserID 5 the path is dance/5. After the change the response starts with "HTTP/1.1 400 " and ends with a blank line, "error", a line break and "bad action". I leave the reason phrase after 400 unchecked, since the answer's description fixes only the status and the body.

The third gap is compression. TActionAnswer_Data has a Gzip flag, meant for a request that accepts gzip, but the handler creates the answer from the list and leaves the flag at false. I could set it through a switch in the fixture, but a test thread would then be writing something that a connection's worker reads, and the request itself would have no part in the decision. Reading Accept-Encoding from the request and passing its value to AcceptsGzip follows the flag's documented meaning and needs no shared state.

TWebClient_Header has no lookup by name and counts from 1, so a short helper walks it and returns an empty string when the header is absent. It compares names exactly, which is enough here because curl writes the name as Accept-Encoding in an HTTP/1.1 request. An empty value names no coding, so AcceptsGzip refuses it, and a plain data request keeps its uncompressed answer.

Request gets an optional second argument that is passed on to curl, and the compressed case uses it for --compressed. With that option curl asks for the codings it supports and decodes the body before printing it, while --include still prints the header lines as they arrived. The alternative is to send the header by hand and inflate the printed bytes with Gunzipped, but that depends on RunCurl carrying binary output intact, which would still have to be checked. Letting curl decode also shows that an independent reader accepts the body. The option does require a curl built with gzip support, which is the usual case.

For the data request of user 7 with --compressed, the present handler ignores the offer and sends the text as it is. With the new handler the header contains "Content-Encoding: gzip", and the decoded body is "data", a line break and the text of the list. Both checks are needed: the body alone would look the same without compression, and the header alone would not show that the content survives. I check for the header line within the response and not the whole header, because the position of that line is not something this test should fix.

The existing calls to Request pass one argument and still compile. The only effect on them is an extra space in curl's arguments, which the shell ignores. The recorded events of the main test grow to six, ending with "Use 3" and "Logout 4", and each of the two new tests also checks its single recorded event. The comment above the fixture has to mention the compressed answer and the error, since "anything else with OK" would otherwise be wrong.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Answers a login with user 42, a data request with a list of two records, anything
-// else with OK; writes down what it decoded; closes once the answer is sent.
+// The value of the header with this name; empty when there is none.
+std::string HeaderValue(const TWebClient_Header& headers, const std::string& name)
+{
+    for (int i = 1; i <= headers.Count(); ++i)
+        if (headers.Items(i)->Name == name)
+            return headers.Items(i)->Value;
+    return {};
+}
+
+// Answers a login with user 42, a data request with a list of two records (compressed
+// when the request accepts gzip), an unknown action with an error, anything else with
+// OK; writes down what it decoded; closes once the answer is sent.
 class ProtocolServerTest : public ::testing::Test {
 protected:
     ProtocolServerTest()
     {
         web.OnRequest = [this](TWebServerConnection& c) {
             const std::unique_ptr<TAction> action = DecodeAction(c.Target.substr(1), c.Body);
+            if (!action) {
+                decoded.Add(ActionToStr(nullptr));
+                TActionAnswer_Error("bad action").WriteResponse(c);
+                return;
+            }
             std::string seen = ActionToStr(action.get()) + " " + std::to_string(action->UserID);
             if (auto* withData = dynamic_cast<TAction__Data*>(action.get()))
                 seen += " " + withData->GetDataStr();
@@ -26,9 +41,11 @@
             std::unique_ptr<TActionAnswer> answer;
             if (dynamic_cast<TAction_Login*>(action.get()))
                 answer = std::make_unique<TActionAnswer_Login>(42);
-            else if (dynamic_cast<TAction_GetData*>(action.get()))
-                answer = std::make_unique<TActionAnswer_Data>(list);
-            else
+            else if (dynamic_cast<TAction_GetData*>(action.get())) {
+                auto data = std::make_unique<TActionAnswer_Data>(list);
+                data->Gzip = AcceptsGzip(HeaderValue(c.Headers, "Accept-Encoding"));
+                answer = std::move(data);
+            } else
                 answer = std::make_unique<TActionAnswer_OK>();
             answer->WriteResponse(c);
         };
@@ -38,11 +55,12 @@
         web.Start(0);
     }
 
-    // What curl prints for the action's request, sent as the client sends it.
-    std::string Request(TAction& action)
+    // What curl prints for the action's request, sent as the client sends it; the options
+    // are further arguments for curl.
+    std::string Request(TAction& action, const std::string& options = {})
     {
         std::string arguments = "--include http://127.0.0.1:" + std::to_string(web.SocketServer->GetLocalPort(0))
-                                + "/" + action.GetRequestPath();
+                                + "/" + action.GetRequestPath() + " " + options;
         if (auto* withData = dynamic_cast<TAction__Data*>(&action))
             arguments += " -H 'Content-Type: application/x-www-form-urlencoded' --data-binary '"
                          + withData->GetDataStr() + "'";
@@ -59,6 +77,12 @@
     return "HTTP/1.1 200 OK\r\nServer: " + ProgramName
            + "/0.1\r\nContent-Type: text/plain\r\nConnection: Close\r\n\r\n";
 }
+
+// An action whose word no server knows.
+class TAction_Dance : public TAction {
+public:
+    std::string ActionWord() const override { return "dance"; }
+};
 
 } // namespace
 
@@ -83,5 +107,35 @@
     fire.UserID = 2;
     EXPECT_EQ(Request(fire), OkHeader() + "ok\r\n");
 
-    EXPECT_EQ(decoded.Events(), (std::vector<std::string>{"Move 4 3", "Login 0 big bear", "GetData 7", "Fire 2"}));
+    TAction_Use use;
+    use.UserID = 3;
+    EXPECT_EQ(Request(use), OkHeader() + "ok\r\n");
+
+    TAction_Logout logout;
+    logout.UserID = 4;
+    EXPECT_EQ(Request(logout), OkHeader() + "ok\r\n");
+
+    EXPECT_EQ(decoded.Events(), (std::vector<std::string>{"Move 4 3", "Login 0 big bear", "GetData 7", "Fire 2",
+                                                          "Use 3", "Logout 4"}));
 }
+
+TEST_F(ProtocolServerTest, AnUnknownActionIsAnsweredWithAnError)
+{
+    TAction_Dance dance;
+    dance.UserID = 5;
+    const std::string response = Request(dance);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 400 ")) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\nerror\r\nbad action")) << response;
+    EXPECT_EQ(decoded.Events(), (std::vector<std::string>{"unknown"}));
+}
+
+TEST_F(ProtocolServerTest, DataIsCompressedForAClientThatAcceptsGzip)
+{
+    TAction_GetData data;
+    data.UserID = 7;
+    // curl asks for gzip and prints the header as it came, the body decoded.
+    const std::string response = Request(data, "--compressed");
+    EXPECT_NE(response.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\ndata\r\n" + list->AsText())) << response;
+    EXPECT_EQ(decoded.Events(), (std::vector<std::string>{"GetData 7"}));
+}
